The measure appearance fuzz target promises that the load refuses exactly the files the rules refuse, but it checks less than that. A file that must be taken can log an error on the first load unnoticed. The load of the saved file has no handler for exceptions, so a throw there is not reported under the reader's name. A refusal that outlives its save shows up only in a later run, whose input does not reproduce it. Each run should catch all three itself, and a throw, a wrong log or a failed save should say which load or save it came from.

The opening comment says that the settings refuse exactly the files that the store's rules refuse. The first load is checked with `!expected.refused || log.errors() > 0`. That is an implication in one direction: a refused file must log something. When `expected.refused` is false, the left operand is already true and the number of errors is ignored. So "exactly" is not what the log check tests.

Two inputs show the difference. An empty file is no JSON, so `expected.refused` is true and the present condition requires at least one error line, which is right. The text `{}` is an object that names no value, so by the store's rules it is taken and changes nothing. If the load logged one error for it, the present condition would evaluate to `true || 1 > 0` and pass. With the added condition `refused || log.errors() == 0`, the same case becomes `false || 1 == 0` and ends the run. The empty file still goes through the first condition unchanged.

A wrong refusal of `{}` is not entirely invisible today, because `require_kept_copy` runs after the save and objects if a copy was kept for a file that should be taken. That covers the file on disk, not the log. A load that logs a false refusal without noting the file as refused gets past both checks. The load of the saved file already demands `log.errors() == 0`, so the target clearly expects a taken file to be quiet. It just does not demand it of the input.

The second gap is in that later load. The first `S::load()` sits in a `try` block that turns an exception into `fail` with the reader's name and the exception's text. The second `S::load()` has no handler, and neither does `S::save()`. An exception from either would still end the process, but without the message that identifies the reader. `ParameterContainer` documents its file load and save as never throwing, so these handlers should never fire on the program as it stands. They exist to make a broken promise readable.

The third gap concerns which input gets blamed. After a refused file, the save must keep it aside, and the target checks this. The target then reads back the saved file, which is valid, and returns. It never saves again, so it never checks that the refusal is over. If the program still regarded the path as refused, the next save would wrongly set a good file aside. Today that surfaces only when a later input is taken and its save keeps a copy. The fuzzer would then store that later input as the finding, and running it alone in a fresh process would probably show nothing.

The remedy is to finish the sequence inside the same run: after the saved file is read back and its values are checked, save once more and require that nothing is kept aside. For the empty file, the first save must keep a copy with zero bytes, the load of the saved file must log no error, and the second save must keep no copy. For `{}`, neither save may keep one. In both cases the file must still hold the expected parameters at the end.

Before that second save I call `forget_kept_copies`. Without it, the rightly kept copy from the first save would still be there, and I would have to ask for `expected.refused` and `input` again. That would notice a kept copy being overwritten, but it might miss a second copy stored under another name beside the first. `forget_kept_copies` is documented as removing every kept copy of the path, so starting clean makes the question simple: any copy found afterwards was made by the second save. It removes files only, as its description reads, so it should not hide a refusal that the program still remembers.

I prefer two small functions in the anonymous namespace to repeating the blocks. There are two loads and two saves, and the gaps come precisely from the two load blocks having drifted apart, one with a handler and one with a strict log check. `load_appearance` takes whether the file must be refused and applies the same handler and both log conditions each time. `save_appearance` does the save, then the kept-copy check, then the check of the saved parameters, in the present order.

Sharing the code has one cost: the condition text printed by `FUZZ_CHECK` is the same for both loads and for both saves. I therefore pass a short name for the step and put it at the front of the messages these functions build themselves. `require_kept_copy` and `require_saved_parameters` print their own text, and I leave them alone, since they belong to the shared support code.

I keep the two log conditions separate instead of comparing two booleans. A missing log line and a spurious one are different faults, and each deserves its own message. The log is observed only during the load, because `LogTap` counts from the moment it is made and lives for the length of the function. I do not add a log check around the save: keeping a refused file aside may well log something, and I have no promise to the contrary to hold it to.

Nothing already checked is loosened. The store's values are still compared after both loads, and other values are still set before the saved file is read. The parameter check after the second save is the weaker of the two, because the file already holds those values beforehand, but it still catches a second save that damages the file. The new function takes a path, so `<filesystem>` is included directly, and the opening comment needs to state the log rule and the second save.

@@ -3,17 +3,20 @@
 // Whatever the file holds: the load does not throw, the settings take exactly
 // the values and refuse exactly the files that the store's rules
 // (quorel::fuzz::expected_parameters) give for the settings as written out
-// below, each value read as the drawing reads it; a refused file is kept
-// aside with what it held before the save writes over it (and a file taken is
-// not); the save writes every value held under its own name, and what it
-// wrote reads back the same. Three runs in four start from values the
-// input's bytes choose, so that a file that leaves a value alone must keep it.
+// below, each value read as the drawing reads it; the load logs an error for
+// a refused file and for no other; a refused file is kept aside with what it
+// held before the save writes over it (and a file taken is not); the save
+// writes every value held under its own name, and what it wrote reads back
+// the same and is replaced by the next save with nothing kept aside. Three
+// runs in four start from values the input's bytes choose, so that a file
+// that leaves a value alone must keep it.
 
 #include "FuzzSupport.h"
 #include "app/Utf8.h"
 #include "measure/MeasureAppearanceSettings.h"
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,6 +61,38 @@
     "ShowLengthMeasurand": {"type": "BOOL", "value": true}}})";
 nlohmann::json g_rules;
 
+// Reads the file as the plug-in reads it: the load does not throw, and it logs
+// an error for a file that must be refused and for no other. which names the
+// load in a finding.
+void load_appearance(const std::string& which, bool refused)
+{
+    quorel::fuzz::LogTap log;
+    try {
+        S::load();
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, which + ": threw: " + e.what());
+    }
+    FUZZ_CHECK(kReader, !refused || log.errors() > 0, which + ": a refused file without its log line");
+    FUZZ_CHECK(kReader, refused || log.errors() == 0, which + ": an error logged for a file to be taken");
+}
+
+// Saves the appearance over the file last read: a refused one is kept aside
+// with what it held (input), one taken is not, and the file then holds the
+// values of held. which names the save in a finding.
+void save_appearance(const std::string& which, const std::filesystem::path& path, bool refused,
+                     const std::string& input, const nlohmann::json& held)
+{
+    bool saved = false;
+    try {
+        saved = S::save();
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, which + ": threw: " + e.what());
+    }
+    FUZZ_CHECK(kReader, saved, which + ": the appearance cannot be saved");
+    quorel::fuzz::require_kept_copy(kReader, path, refused, input);
+    quorel::fuzz::require_saved_parameters(kReader, path, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,28 +114,20 @@
 
     // The file is read whatever it holds: an empty one is no JSON.
     const quorel::fuzz::ParameterOutcome expected = quorel::fuzz::expected_parameters(start.dump(), input);
-    {
-        quorel::fuzz::LogTap log;
-        try {
-            S::load();
-        } catch (const std::exception& e) {
-            quorel::fuzz::fail(kReader, std::string("threw: ") + e.what());
-        }
-        FUZZ_CHECK(kReader, !expected.refused || log.errors() > 0, "a refused file without its log line");
-    }
+    load_appearance("the load of the input", expected.refused);
     quorel::fuzz::require_store_values(kReader, store, expected.store);
 
     // As the plug-in saves the appearance when it goes; what it wrote reads
     // back into a store that held other values.
-    FUZZ_CHECK(kReader, S::save(), "the appearance cannot be saved");
-    quorel::fuzz::require_kept_copy(kReader, path, expected.refused, input);
-    quorel::fuzz::require_saved_parameters(kReader, path, expected.store);
+    save_appearance("the first save", path, expected.refused, input, expected.store);
     quorel::fuzz::set_other_values(kReader, store, expected.store);
-    {
-        quorel::fuzz::LogTap log;
-        S::load();
-        FUZZ_CHECK(kReader, log.errors() == 0, "the appearance saved is refused");
-    }
+    load_appearance("the load of the saved file", false);
     quorel::fuzz::require_store_values(kReader, store, expected.store);
+
+    // The file read back was taken, so the next save keeps nothing aside: a
+    // refusal that outlives its save is found in the run whose input was
+    // refused, not in a later one that does not reproduce it.
+    quorel::fuzz::forget_kept_copies(path);
+    save_appearance("the second save", path, false, input, expected.store);
     return 0;
 }
